The Tiny Tafel build tests check the grouping modes, the married-name rule, the smallest group size and the person selection mostly one at a time. For plain Soundex only the S530 row and the row count are pinned. A build that mishandles a combination could pass unnoticed, for example by counting group sizes before letter case is joined, or by losing a wife's married name when her husband is not selected. Please cover Soundex groups in full, the married-name rule under Soundex, the size limit with capitals and with married names, and a selection with capitals and with married names.

The Soundex case first builds with plain Soundex, asserts that there are seven rows and compares only rows[4], the S530 row with four persons from 1820 to 1900. That row shows the count and the two years, but not which persons supply them. The other six groups are covered only by the row count. A build that gave one of them the wrong earliest or latest person would still produce seven rows and the right S530 text.

The other three rules have a similar gap. The married-name case ends on the WHITE row and the current person, the keep rules end with a smallest size of 2, and the selection case ends with two groups of one person each. Their expected groups suggest that these builds probably all use surnames as stored. The grouping mode, however, decides who shares a group, so it should interact with each of these rules, and that interaction is what I want to pin.

The least intrusive way is to extend the four existing cases with further builds. The fixture gives me everything I need: Index takes the text option together with kHusbandSurnameBit, SetOptions changes the limits, and Groups returns the earliest id, the latest id and the count. I considered a single test looping over all combinations, but it would need a computed expectation, and that would repeat the program's own logic. Literal groups are easier to read, and a failure points at the rule that broke.

For Soundex I compare the whole list. Today the S530 check accepts any persons who yield the text "41820:1900"; the full comparison requires {3, 4, 4}, meaning person 3 is earliest, person 4 is latest and there are four persons. It also fixes the two persons without birth years as {6, 5, 2} and the five single groups around them. With kHusbandSurnameBit added, person 9 should leave her own group and join person 10. Six groups then remain, and the fifth is {10, 9, 2} with the row "    21900 1905 W300  WHITE". This shows that the code is taken from the married name and not from her own.

For the size limit, the present lines show that 2 keeps {6, 5, 2} and {3, 1, 2}. In capitals the SMITH group gains person 2 and becomes {3, 2, 3}, so a limit of 3 should keep exactly that group and drop the pair {6, 5, 2}. If sizes were compared before letter case is joined, nothing would reach 3 and the check would fail. With married names and a limit of 2, {10, 9, 2} appears beside the two groups kept today, because person 9 brings that group up to the limit. I give MNLV as 0 each time, so that the level rule has no say in these results.

For the selection, persons 1 and 2 in capitals should give the single group {1, 2, 2}. Person 3 would be the earliest if she were selected, so this also proves that an unselected person does not become an end of a group. I compare ids only here, because the interest mark of person 1 as an earliest person is not something I can derive from the row texts. The second selection is persons 9 and 11, with the husband, person 10, left out. It should give {11, 11, 1} and {9, 9, 1}, shown as KING and WHITE, so the husband's surname must come from his record even though he is not counted.

The order of the calls matters a little. I build each index before setting the flags or the limits that belong to it, as the cases probably do already, so that a new index cannot disturb them. The flags are reset with assign before each new selection, otherwise persons 1 and 10 would leak into the next build. The selected count can stay at 2, because both new selections have two persons and the existing check shows that a build leaves the count alone.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the birth years, the group members and the row format that the current checks already establish, so I expect them to hold with the program as it stands. If one fails, I would look first at the combination it covers and not at the fixture.

@@ -62,6 +62,14 @@
     Rows rows = ShownRows();
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[4], "    41820:1900 S530  SMITH");
+    // SMITH, Smith and SMYTHE make one group; every other code has one surname.
+    EXPECT_EQ(Groups(), (GroupList{{6, 5, 2},
+                                   {12, 12, 1},
+                                   {9, 9, 1},
+                                   {11, 11, 1},
+                                   {3, 4, 4},
+                                   {10, 10, 1},
+                                   {7, 7, 1}}));
 
     // Soundex and surname: SMITH and SMYTHE share S530 but not their first characters.
     Index(kTextSoundexText);
@@ -101,6 +109,17 @@
                                    {7, 7, 1}}));
     EXPECT_EQ(ShownRows()[6], "    21900 1905 WHITE");
     EXPECT_EQ(Store().CurrentPerson.OwnId, 7);
+
+    // By Soundex code too: person 9 counts under the code of WHITE, and JONES has no group.
+    Index(kTextSoundex | kHusbandSurnameBit);
+    Build();
+    EXPECT_EQ(Groups(), (GroupList{{6, 5, 2},
+                                   {12, 12, 1},
+                                   {11, 11, 1},
+                                   {3, 4, 4},
+                                   {10, 9, 2},
+                                   {7, 7, 1}}));
+    EXPECT_EQ(ShownRows()[4], "    21900 1905 W300  WHITE");
 }
 
 TEST_F(TinyTafelBuildTest, KeepRulesOfLevelAndSize) {
@@ -113,6 +132,18 @@
     SetOptions({{"MNLV", 0}, {"MNSG", 2}});
     Build();
     EXPECT_EQ(Groups(), (GroupList{{6, 5, 2}, {3, 1, 2}}));
+
+    // The size is that of the group as the index makes it: in capitals Smith joins SMITH.
+    Index(kTextCaps);
+    SetOptions({{"MNLV", 0}, {"MNSG", 3}});
+    Build();
+    EXPECT_EQ(Groups(), (GroupList{{3, 2, 3}}));
+
+    // A wife under her husband's surname brings WHITE to two persons.
+    Index(kTextUnchanged | kHusbandSurnameBit);
+    SetOptions({{"MNLV", 0}, {"MNSG", 2}});
+    Build();
+    EXPECT_EQ(Groups(), (GroupList{{6, 5, 2}, {3, 1, 2}, {10, 9, 2}}));
 }
 
 TEST_F(TinyTafelBuildTest, OnlySelectedPersonsAreGrouped) {
@@ -125,6 +156,23 @@
     Build();
     EXPECT_EQ(Groups(), (GroupList{{1, 1, 1}, {10, 10, 1}}));
     EXPECT_EQ(s.Selection.SelectedCount, 2);
+
+    // In capitals SMITH and Smith join, without person 3, who would be the earliest.
+    Index(kTextCaps);
+    s.Selection.SelectionFlags.assign(13, 0);
+    s.Selection.SelectionFlags[1] = 1;
+    s.Selection.SelectionFlags[2] = 1;
+    Build();
+    EXPECT_EQ(Groups(), (GroupList{{1, 2, 2}}));
+
+    // Person 9 counts under WHITE although her husband (10) is not selected.
+    Index(kTextUnchanged | kHusbandSurnameBit);
+    s.Selection.SelectionFlags.assign(13, 0);
+    s.Selection.SelectionFlags[9] = 1;
+    s.Selection.SelectionFlags[11] = 1;
+    Build();
+    EXPECT_EQ(Groups(), (GroupList{{11, 11, 1}, {9, 9, 1}}));
+    EXPECT_EQ(ShownRows(), (Rows{"    11910 1910 KING", "    11905 1905 WHITE"}));
 }
 
 TEST_F(TinyTafelBuildTest, StopsWithItsMessages) {
